The frame tests look at the picture only after a run ends. In the threaded test the one pixel check comes after five more stepped frames, so no picture drawn on the game's render thread is ever examined, even though the test claims these frames are the same. We want every frame of the threaded test checked as it is presented: its sky and ground, its number, its present count and the thread that presented it. A weather set at the start of one frame should also be shown to appear in exactly that frame's picture.

The `Frames` fixture has one way to look at a picture, `Pixel(x, y)`, which reads the back buffer at the moment the test asks. That suits a test that runs one frame and then looks. It is weak as soon as a call runs several frames, because only the last picture is left to read when the call returns.

The threaded test shows the weakness clearly. It calls `RunThreaded(30)`, checks `framesRendered()` and `framesRun()`, then calls `RunFrames(5)`, and only after that compares `Pixel(10, 10)` with the clear sky. The picture it reads is therefore that of frame 35, a frame stepped on the calling thread. The name `FramesOnTheGamesThreadsAreTheSameFrames` promises something about pictures, but for the threaded frames the test checks only how many there were.

A concrete case makes the gap plain. Suppose the render thread left the back buffer at 0 for all 30 frames while still counting them. Under the present lines, `framesRendered()` is 30, `framesRun()` is 30 and then 35, and the pixel read after the five stepped frames is `Rgba(0x6EA0DC)`, which is 0xFFDCA06E. Every check passes. With each frame examined when it is presented, the first of the 30 already fails, because its sky is 0 and not 0xFFDCA06E.

The smallest repair would be to move the pixel check up, directly behind `RunThreaded(30)`. That would examine one threaded picture out of 30, the last one, and a bad frame in the middle of the run would still pass. I want an observation per frame, and the host already offers a place for it: `SetFrameHooks` takes one function that is called at the start of each frame and one that is called after each frame's Present, both with the frame's number.

So the fixture gets a recorder. `RecordFrames` installs both hooks. The first adds the frame's number to `started`, and the second adds a `PresentedFrame` to `presented` with the number, the thread, the swap chain's present count and two pixels. The tests then compare these records once the run is over, so the hooks contain no checks and a failure is reported from the test's own thread.

For the two pixels I keep the points that the first test already uses, (10, 10) for the sky and (10, 700) for the ground. Their colours in clear weather are checked there after the first frame, so I rely on nothing new about the scene. The guard's corner would be a third candidate, but its position comes from `ScreenRect`, and I would first have to establish that the guard stands still over half a second of updates. The two fixed points are enough to tell a drawn frame from an empty or half-drawn one.

Reading the back buffer has a cost that matters more once it happens per frame. `ReadPixels()` returns the whole picture, 1280 by 720 pixels of four bytes, which is about 3.7 MB. Two calls to `Pixel` in the hook would fetch it twice for each frame. I therefore split the index arithmetic into `PixelOf`, which works on a picture that has already been read, and let `Pixel` call it. The comment about row order and the missing range check moves with the arithmetic, since that is the code it describes.

Threads need some care. In a threaded run the start hook runs on the updating thread and the present hook on the render thread. Each vector is therefore written by one thread only during a run, and the test reads both after `RunThreaded` has returned. The test then steps frames on its own thread straight away, so the render thread has probably been joined by that point. A mutex would add noise without guarding against anything I can point to. Reading the buffer inside the present hook is sound for a related reason: the render thread is busy in the hook and cannot draw the next frame over the picture.

The frame numbers are the one value whose starting point I do not want to assume. The host says that it passes the frame's number, but not whether the first is 0 or 1. `CheckRecord` therefore takes the first started number as the base and requires each later one to be one higher. It also requires the presented number to equal the started number at the same position. This pins down order, gaps and pairing without fixing the base. Called again after the five stepped frames, it also covers the step from the 30th to the 31st frame.

The present count can be checked exactly. The first test already shows that the swap chain reports 2 after two frames, so starting the game adds nothing to the count. In the record the first frame must therefore carry 1, the second 2, and the last of the 35 must carry 35. A frame that is presented twice, or one that is counted without being presented, shows up at its own position and not merely as a wrong total at the end.

The thread belongs in the record because it is what separates the two kinds of run. The 30 threaded frames must all come from one thread, and that thread must not be the test's own. The five stepped frames must come from the test's own thread. Without this check, a `RunThreaded` that quietly stepped its frames on the caller would still satisfy the threaded test.

The recorder also makes a finer question about the weather possible. The start hook can pass control to a function supplied by the test, together with the ordinal of the frame that is starting. A new case runs three frames in a single call, sets the weather 0xC821 as the second one starts and restores the previous weather as the third one starts. The expected skies are 0xFFDCA06E, then 0xFFAAA096, then 0xFFDCA06E again. A picture that lagged one frame behind the update would show the other sky in the third frame, which this case catches.

I deliberately limit what that case asserts. It remembers the clear weather when the second frame starts, after the first frame has run, and not before any frame. It also says nothing about the ground in the second frame, because a weather with precipitation may draw over it, and I would have to check that before relying on a colour there. The case runs on the stepping path only, since a weather changed during a threaded run would race with the rendering of the frame before.

Two smaller points remain. `CheckRecord` uses `ASSERT_EQ` for the sizes, and a fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the records. The record vectors are declared ahead of `host`, so they outlive the host whose hooks refer to them. All the checks that exist today stay as they are, including the pixel read after the stepped frames, and the first test gains the record of its two frames on top of its own counts.

@@ -6,6 +6,13 @@
 #include <game/Renderer.h>
 #include <game/World.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "TestGame.h"
 
 namespace
@@ -17,6 +24,16 @@
 		return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 	}
 
+	// What is kept of one frame right after its Present, before the next one is drawn over it.
+	struct PresentedFrame
+	{
+		int number;
+		std::thread::id thread;
+		UINT presents;         // the swap chain's count by then
+		std::uint32_t sky;     // the pixel at (10, 10)
+		std::uint32_t ground;  // the pixel at (10, 700)
+	};
+
 	class Frames : public testing::Test
 	{
 	protected:
@@ -28,8 +45,48 @@
 
 		// Rows follow each other from the top, kWidth pixels each. There is no range check, so x
 		// and y must lie within the picture.
-		std::uint32_t Pixel(int x, int y) { return host->renderer().ReadPixels()[static_cast<std::size_t>(y) * game::Renderer::kWidth + x]; }
-
+		static std::uint32_t PixelOf(const std::vector<std::uint32_t>& pixels, int x, int y)
+		{
+			return pixels[static_cast<std::size_t>(y) * game::Renderer::kWidth + x];
+		}
+		std::uint32_t Pixel(int x, int y) { return PixelOf(host->renderer().ReadPixels(), x, y); }
+
+		// Records each frame from now on, as it starts and as it is presented. `atStart` is called
+		// at the start of each with its ordinal in the record: 1 for the first.
+		void RecordFrames(std::function<void(std::size_t nth)> atStart = {})
+		{
+			host->SetFrameHooks({
+				[this, atStart](int frame) {
+					started.push_back(frame);
+					if (atStart) {
+						atStart(started.size());
+					}
+				},
+				[this](int frame) {
+					const std::vector<std::uint32_t> pixels = host->renderer().ReadPixels();
+					UINT presents = 0;
+					host->renderer().swapChain()->GetLastPresentCount(&presents);
+					presented.push_back({ frame, std::this_thread::get_id(), presents, PixelOf(pixels, 10, 10), PixelOf(pixels, 10, 700) });
+				},
+			});
+		}
+
+		// For a record that begins with the game's first frame: `count` frames started, and each
+		// was presented once, in order, under its own number.
+		void CheckRecord(std::size_t count)
+		{
+			ASSERT_EQ(started.size(), count);
+			ASSERT_EQ(presented.size(), count);
+			for (std::size_t i = 0; i < count; ++i) {
+				EXPECT_EQ(started[i], started[0] + static_cast<int>(i));
+				EXPECT_EQ(presented[i].number, started[i]);
+				EXPECT_EQ(presented[i].presents, i + 1);
+			}
+		}
+
+		// Written by the hooks, so they are declared before the host and outlive it.
+		std::vector<int> started;
+		std::vector<PresentedFrame> presented;
 		vtltest::TempFolders folders;
 		std::unique_ptr<game::Host> host;
 	};
@@ -37,6 +94,7 @@
 
 TEST_F(Frames, EachFrameDrawsTheWeathersSkyOverTheGroundAndPresentsIt)
 {
+	RecordFrames();
 	host->RunFrames(1);
 	EXPECT_EQ(Pixel(10, 10), Rgba(0x6EA0DC));  // the clear weather's sky
 	EXPECT_EQ(Pixel(10, 700), Rgba(game::kGroundColour));
@@ -63,17 +121,60 @@
 	// frames.
 	EXPECT_EQ(count, 2u);
 	EXPECT_EQ(host->renderer().framesRendered(), 2u);
+	// Each frame already had its own sky when it was presented.
+	ASSERT_NO_FATAL_FAILURE(CheckRecord(2));
+	EXPECT_EQ(presented[0].sky, Rgba(0x6EA0DC));
+	EXPECT_EQ(presented[1].sky, Rgba(0x96A0AA));
 }
 
 TEST_F(Frames, FramesOnTheGamesThreadsAreTheSameFrames)
 {
+	RecordFrames();
 	host->RunThreaded(30);
+	ASSERT_NO_FATAL_FAILURE(CheckRecord(30));
+	// One render thread, not this one, presented them all.
+	const std::thread::id renderThread = presented[0].thread;
+	EXPECT_NE(renderThread, std::this_thread::get_id());
+	for (const PresentedFrame& frame : presented) {
+		EXPECT_EQ(frame.thread, renderThread) << "frame " << frame.number;
+		EXPECT_EQ(frame.sky, Rgba(0x6EA0DC)) << "frame " << frame.number;
+		EXPECT_EQ(frame.ground, Rgba(game::kGroundColour)) << "frame " << frame.number;
+	}
 	EXPECT_EQ(host->renderer().framesRendered(), 30u);
 	EXPECT_EQ(host->framesRun(), 30);
 	// The frame count runs on from threaded to plain frames: 30 and 5 make 35.
 	host->RunFrames(5);
 	EXPECT_EQ(host->framesRun(), 35);
 	EXPECT_EQ(Pixel(10, 10), Rgba(0x6EA0DC));
+	// The plain frames carry the record on, presented by this thread with the same picture.
+	ASSERT_NO_FATAL_FAILURE(CheckRecord(35));
+	for (std::size_t i = 30; i < presented.size(); ++i) {
+		EXPECT_EQ(presented[i].thread, std::this_thread::get_id());
+		EXPECT_EQ(presented[i].sky, Rgba(0x6EA0DC));
+		EXPECT_EQ(presented[i].ground, Rgba(game::kGroundColour));
+	}
+}
+
+TEST_F(Frames, AWeatherSetAtTheStartOfAFrameIsInThatFramesPicture)
+{
+	RE::Sky* sky = host->world().sky;
+	auto* other = static_cast<RE::TESWeather*>(host->world().LookupForm(0xC821));
+	ASSERT_NE(other, nullptr);
+	RE::TESWeather* clear = nullptr;
+	// Only the second of the three frames gets the other weather.
+	RecordFrames([&](std::size_t nth) {
+		if (nth == 2) {
+			clear = sky->currentWeather;
+			sky->currentWeather = other;
+		} else if (nth == 3) {
+			sky->currentWeather = clear;
+		}
+	});
+	host->RunFrames(3);
+	ASSERT_NO_FATAL_FAILURE(CheckRecord(3));
+	EXPECT_EQ(presented[0].sky, Rgba(0x6EA0DC));
+	EXPECT_EQ(presented[1].sky, Rgba(0x96A0AA));
+	EXPECT_EQ(presented[2].sky, Rgba(0x6EA0DC));
 }
 
 TEST_F(Frames, AnOrthographicCameraDrawsTheCellsFromAboveSpanningItsFrustum)
